When a service manager passes IPv4 and IPv6 as two separate sockets on the same port, a server told to listen with an empty host takes only the first one that matches. The other stays open with nobody accepting on it, so its clients connect and then hang. `listen` should take every passed socket bound to the requested address and port, remove them all from the caller's list, and serve them all until shutdown. It should still return the first one's address. If taking one fails, every passed socket should stay open and in the list.

The gap is in the loop over `passed` in `Server::listen`. It walks the descriptors, skips those that `sameListener` rejects, assigns the first match to an acceptor, erases it from `passed`, and returns at once. Any later descriptor that would also match is never looked at. That is fine when the manager holds one dual-stack socket, but an empty host is matched against both address families, so two separate sockets can both be right answers to the same request.

Take `listen(":8443", passed)` where `passed` holds descriptor 3 bound to `0.0.0.0:8443` and descriptor 4 bound to `[::]:8443` as an IPv6-only socket. Today descriptor 3 becomes the acceptor, the call returns `0.0.0.0:8443`, and `passed` still holds 4. That socket is already listening, so the kernel completes handshakes on it and queues the clients, yet this server never accepts them. An IPv6 client sees a connection that opens and then says nothing, which is harder to diagnose than a refusal.

With the new behaviour the same call takes 3 and 4, returns `0.0.0.0:8443` because that is the first match, and leaves `passed` empty. If `passed` also holds descriptor 5 on port 9090, that one does not match and remains, in its original order. When only one socket matches, the result and the remaining list are what they are now.

The cause goes deeper than the early return, because `Impl` has room for just one listener: an optional `acceptor`, one `passedSocket` flag and one `addrText`. Removing the return alone would make each match replace the one before it. So I group those three values into a `Listener` and keep a vector of them. The flag belongs with the socket anyway, since it decides how that particular descriptor is closed.

An alternative is to bind a fresh dual-stack socket and ignore the passed pair, but the manager already holds the port and handing over its queue is the whole point of passing sockets. Another is to run a second `Server` for the second descriptor, which would mean a second set of workers and a second shutdown to coordinate. Several acceptors feeding the same workers is the smaller step, because `handOff` takes an accepted socket without caring which listener produced it.

I considered taking at most one socket per family. Two passed sockets can also share the exact same address when they use port reuse, and then the kernel spreads connections over both. Leaving one aside would strand part of the traffic in the same way. The rule is therefore simply that every match is taken, for a named host as well as an empty one.

This has one consequence for callers. The daemon offers the same `passed` vector first to the main server and then to the metrics server, each with its own configured address. With different ports nothing changes between them. If both were configured with the same address, the first call would now take all the matching sockets rather than leave one for the second. I think that is correct, since two servers sharing one address is not a sensible setup.

The failure path needs care. Today, if `assign` fails, nothing has been erased and the caller still owns everything. With several sockets, an earlier one may already sit in an acceptor when a later one fails, and letting that acceptor be destroyed would close a descriptor the caller still has in its list. So on failure I call `release` on the ones already taken, which detaches the descriptor without closing it, and I only replace `passed` after the whole walk has succeeded. The text keeps its form, `listen tcp <addr>: passed socket: <reason>`, because `Error::wrap` puts the prefix and a colon in front.

Accepting becomes one `acceptLoop` coroutine per listener, each with a reference to its own entry in the vector. They are all spawned on the first worker's loop, as the single one is now, so the shared `next` counter still needs no lock. The retry delay and the back-off timer are locals of the coroutine, so a transient error on one listener does not slow the other down. The vector is complete before `serve` starts the loops, so those references stay valid while they run.

Fatal accept errors need a decision. At present the accept loop can report at most one, because it ends right after calling `onFatal`. With two loops the callback could fire twice, and a caller may well not expect that. I keep the guarantee with a `fatalReported` flag, which needs no atomic because all the accept loops run on the same thread. The message names the address of the listener that failed, and the other listener goes on accepting until the caller decides to shut down.

Shutdown has to treat each listener according to where it came from. For a socket the server bound itself, it first drains what the kernel has queued and then closes it. For a passed socket it leaves the queue to the next process and uses `release` followed by `::close`, since closing alone would leave the socket in the epoll set while the manager still holds it. That distinction exists already, and it now applies per `Listener` instead of to the server as a whole. The path for a server that never served closes them all in the same way.

The ordinary bind path still creates exactly one listener, and it returns the same address text as before. It clears the vector before adding the new entry, so a repeated `listen` replaces the previous listener only once the new socket is listening, which is the order `emplace` gives today. `serve` still reports `serve: listener not open` when there is nothing to accept on.

I put the walk over the descriptors into a helper, `takePassed`, next to the existing endpoint helpers. The all-or-nothing rule is easier to check there than in the middle of `listen`, which then only has to wrap the error or store the result.

A test should create an IPv4 socket and an IPv6-only socket on the same port, both bound to the unspecified address, add a third on another port, and call `listen` with an empty host. It should check that the first match's address comes back, that only the third descriptor remains, and that requests over `127.0.0.1` and `::1` are both answered. After a shutdown, a duplicate of each taken descriptor should still be listening. On a host without IPv6 the test would have to be skipped.

@@ -228,6 +228,43 @@
   return false;
 }
 
+// A socket the server accepts connections on.
+struct Listener {
+  tcp::acceptor acceptor;
+  std::string addrText;
+  bool passed;  // the socket came from a service manager
+};
+
+// Takes every socket in `passed` that is a listener asked for by `wanted` (see
+// sameListener) and removes it from there. There can be several: a service
+// manager may hold IPv4 and IPv6 in a socket each, and one left aside would
+// queue clients that nobody answers. On failure all of them stay in `passed`,
+// open.
+Result<std::vector<Listener>> takePassed(asio::io_context& ioc, std::vector<int>& passed,
+                                         const std::vector<tcp::endpoint>& wanted, bool anyHost) {
+  std::vector<Listener> taken;
+  std::vector<int> rest;
+  for (int fd : passed) {
+    auto bound = localEndpoint(fd);
+    if (!bound || !sameListener(*bound, wanted, anyHost)) {
+      rest.push_back(fd);
+      continue;
+    }
+    tcp::acceptor acc(ioc);
+    error_code ec;
+    acc.assign(bound->protocol(), fd, ec);
+    if (ec) {
+      Error e = Error::make("passed socket: " + lowerFirst(ec.message()));
+      // Still the caller's: an acceptor destroyed with its socket would close it.
+      for (Listener& l : taken) l.acceptor.release(ec);
+      return {{}, e};
+    }
+    taken.push_back({std::move(acc), detail::endpointText(*bound), true});
+  }
+  passed = std::move(rest);
+  return {std::move(taken), {}};
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -244,24 +281,27 @@
     if (shared.ssl) SSL_CTX_free(shared.ssl);
   }
 
-  asio::awaitable<void> acceptLoop();
+  /// Accepts on l until it closes; runs on the first worker's loop.
+  asio::awaitable<void> acceptLoop(Listener& l);
   void handOff(Worker& w, tcp::socket s);
-  void acceptQueued();
+  void acceptQueued(Listener& l);
+  void closeListener(Listener& l);
   asio::awaitable<void> tick(Worker& w);
   void tickOnce(Worker& w);
   /// Runs fn on every loop and waits until each has.
   void onEach(const std::function<void(Worker&)>& fn);
   void shutdown(Clock::duration deadline);
-  void closeAcceptor();
 
   detail::Shared shared;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<std::thread> threads;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::optional<tcp::acceptor> acceptor;
-  bool passedSocket = false;  // the acceptor's socket came from a service manager
-  std::string addrText;
+  // Several only when a service manager passed several sockets for the address;
+  // fixed once serving starts, since each accept loop refers to its own.
+  std::vector<Listener> listeners;
   std::function<void(const Error&)> onFatal;
+  // An accept loop has called onFatal (touched on the first worker's loop only).
+  bool fatalReported = false;
   std::size_t next = 0;
   // Written by the thread that stops the server, read by every loop's tick.
   std::atomic<bool> stopped{false};
@@ -291,14 +331,14 @@
   }
 }
 
-asio::awaitable<void> Server::Impl::acceptLoop() {
+asio::awaitable<void> Server::Impl::acceptLoop(Listener& l) {
   auto delay = std::chrono::milliseconds(0);
   asio::steady_timer backoff(workers[0]->ioc);
   for (;;) {
     Worker& w = *workers[next++ % workers.size()];
-    auto [ec, sock] = co_await acceptor->async_accept(w.ioc, kTuple);
+    auto [ec, sock] = co_await l.acceptor.async_accept(w.ioc, kTuple);
     if (ec) {
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+      if (ec == asio::error::operation_aborted || !l.acceptor.is_open()) co_return;
       if (retryableAccept(ec)) {
         delay =
             delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
@@ -307,7 +347,11 @@
         co_await backoff.async_wait(kTuple);
         continue;
       }
-      if (onFatal) onFatal(Error::make("accept tcp " + addrText + ": " + ec.message()));
+      // Any other listener goes on accepting; should it fail too, the caller
+      // has already been told.
+      if (onFatal && !std::exchange(fatalReported, true)) {
+        onFatal(Error::make("accept tcp " + l.addrText + ": " + ec.message()));
+      }
       co_return;
     }
     delay = std::chrono::milliseconds(0);
@@ -332,28 +376,27 @@
 // by the close, after a load balancer in front had already handed them a
 // client: take them first, so that they are served like the ones accepted
 // just before.
-void Server::Impl::acceptQueued() {
+void Server::Impl::acceptQueued(Listener& l) {
   error_code ec;
-  acceptor->non_blocking(true, ec);
+  l.acceptor.non_blocking(true, ec);
   for (std::size_t n = 0; n < 4096 && !ec; ++n) {
     Worker& w = *workers[next++ % workers.size()];
-    tcp::socket s = acceptor->accept(w.ioc, ec);
+    tcp::socket s = l.acceptor.accept(w.ioc, ec);
     if (!ec) handOff(w, std::move(s));
   }
 }
 
-void Server::Impl::closeAcceptor() {
-  if (!acceptor) return;
+void Server::Impl::closeListener(Listener& l) {
   error_code ec;
-  if (!passedSocket) {
-    acceptor->close(ec);
+  if (!l.passed) {
+    l.acceptor.close(ec);
     return;
   }
   // The service manager holds the same socket and keeps it listening for the
   // next process. Closing our descriptor alone would leave the socket in this
   // loop's epoll set (epoll forgets a socket only when every descriptor of it
   // is closed), so take it out of the reactor first.
-  int fd = acceptor->release(ec);
+  int fd = l.acceptor.release(ec);
   if (fd >= 0) ::close(fd);
 }
 
@@ -376,19 +419,21 @@
 void Server::Impl::shutdown(Clock::duration deadline) {
   if (stopped) return;
   auto until = Clock::now() + deadline;
-  // Close the listener and start draining on every loop.
+  // Close the listeners and start draining on every loop.
   if (threads.empty()) {
-    // Never served: only the listener to close.
-    closeAcceptor();
+    // Never served: only the listeners to close.
+    for (Listener& l : listeners) closeListener(l);
     stopped = true;
     return;
   }
   onEach([this](Worker& w) {
-    if (&w == workers[0].get() && acceptor) {
-      // A socket a service manager passed keeps its queue for the next
-      // process; our own would reset what is queued when it closes.
-      if (!passedSocket) acceptQueued();
-      closeAcceptor();
+    if (&w == workers[0].get()) {
+      for (Listener& l : listeners) {
+        // A socket a service manager passed keeps its queue for the next
+        // process; our own would reset what is queued when it closes.
+        if (!l.passed) acceptQueued(l);
+        closeListener(l);
+      }
     }
     w.draining = true;
     std::vector<std::shared_ptr<Conn>> all;
@@ -459,18 +504,11 @@
       if (candidates.size() > 1) candidates.resize(1);
     }
   }
-  for (auto it = passed.begin(); it != passed.end(); ++it) {
-    auto bound = localEndpoint(*it);
-    if (!bound || !sameListener(*bound, candidates, host.empty())) continue;
-    tcp::acceptor acc(ioc);
-    error_code ec;
-    acc.assign(bound->protocol(), *it, ec);
-    if (ec) return {{}, Error::make("listen tcp " + addr + ": passed socket: " + lowerFirst(ec.message()))};
-    passed.erase(it);
-    impl_->passedSocket = true;
-    impl_->addrText = detail::endpointText(*bound);
-    impl_->acceptor.emplace(std::move(acc));
-    return {impl_->addrText, {}};
+  auto [taken, terr] = takePassed(ioc, passed, candidates, host.empty());
+  if (terr) return {{}, terr.wrap("listen tcp " + addr)};
+  if (!taken.empty()) {
+    impl_->listeners = std::move(taken);
+    return {impl_->listeners.front().addrText, {}};
   }
   error_code ec;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -497,9 +535,9 @@
       return {{}, Error::make("listen tcp " + addr + ": " + step + ": " + lowerFirst(ec.message()))};
     }
     auto local = acc.local_endpoint(ec);
-    impl_->addrText = detail::endpointText(local);
-    impl_->acceptor.emplace(std::move(acc));
-    return {impl_->addrText, {}};
+    impl_->listeners.clear();
+    impl_->listeners.push_back({std::move(acc), detail::endpointText(local), false});
+    return {impl_->listeners.front().addrText, {}};
   }
   return {{}, Error::make("listen tcp " + addr + ": no usable address")};
 }
@@ -507,7 +545,7 @@
 void Server::serve(std::function<void(const Error&)> onFatal) {
   Impl& m = *impl_;
   m.onFatal = std::move(onFatal);
-  if (!m.acceptor) {
+  if (m.listeners.empty()) {
     if (m.onFatal) m.onFatal(Error::make("serve: listener not open"));
     return;
   }
@@ -542,7 +580,7 @@
     m.guards.push_back(asio::make_work_guard(w->ioc));
     if (!m.shared.opt.clock) asio::co_spawn(w->ioc, m.tick(*w), asio::detached);
   }
-  asio::co_spawn(m.workers[0]->ioc, m.acceptLoop(), asio::detached);
+  for (Listener& l : m.listeners) asio::co_spawn(m.workers[0]->ioc, m.acceptLoop(l), asio::detached);
   for (auto& w : m.workers) {
     Worker* wp = w.get();
     m.threads.emplace_back([wp] { wp->ioc.run(); });
